When one of the trace list tests fails, its output often does not say what went wrong. A context menu entry that is not offered is passed over silently and only shows up later as a wrong row count. An unreadable export file looks the same as an empty one, and two edits of the same column give the same message. Please make failures in these tests explain themselves: name the missing entry, the file or the step, and show what the page held when the test ended. Existing checks must stay as strict as they are.

The tests in this file drive a page through synthetic events and then compare the outcome. That works while everything passes, but several helpers lose the cause of a failure before any check sees it. I want the output of a failed run to be enough to understand it, because a GUI test is slow to repeat under a debugger.

The worst case is `OpenContextMenu`. A test puts a label into `dialogs.choose` and sends the event. `ShowMenu` of `ScriptedTraceDialogs` then records the labels, looks for one equal to `choose`, clears `choose` and sends a command only if it found one. If the label is absent, nothing happens and nothing is reported. `OpenContextMenu` is a free function that knows nothing of `dialogs`, so it cannot notice this either.

Take the test that deletes the selected last row as an example. Suppose the page called its entry "Remove tag". Today the first call does nothing, and the first sign of trouble is the comparison after it, which finds 3 rows where 2 are expected. That looks like a fault in deletion, although no deletion was ever requested. With the new helper the first call reports that the context menu on row 2 has no 'Delete tag', followed by the labels the menu does have.

I make `OpenContextMenu` a member of `TraceListTest`, where `dialogs` is in reach. It keeps its name and its two arguments, so the tests that call it stay as they are and all of them gain the check. The parameter becomes `target`, because the fixture already has a member called `page`. I considered a separate helper that takes the label as an argument, but every call would have to change to use it, and a call left in the old form would still fail silently.

The helper copies `dialogs.choose` before the event, since `ShowMenu` clears it. It also empties `dialogs.menu` first. Without that, the labels of an earlier menu would still be there if no menu opened at all, and they could pass for the answer to this click. An empty list after the event therefore means that no menu opened, and this gets its own message. When no entry was asked for, as in the test that only looks at the labels, only the opening of the menu is checked.

These reports use `ADD_FAILURE`, which does not stop the test. A failure inside a helper carries the helper's location and not the caller's, so the message names the row and the wanted entry. In the two loops I also add a `SCOPED_TRACE` that says which pass is running, because there the same call is made several times with the same arguments.

Both loops also get a count check inside them. Sixteen tags are added in one of them, and the number of rows is currently looked at only when the loop is over. The new assertion expects `4 + added` rows, so 4 after the first pass and 19 after the last, which agrees with the last index of 18 that the test already expects. In the deletion loop the list must hold `remaining - 1` rows, so 1 and then 0, and the window must hold as many traces. That last condition follows from the rule in the panel's header that row i always belongs to trace i.

`FileBytes` has a similar problem. It returns an empty string both when the file cannot be opened and when the file is empty, and it ignores how many bytes `Read` delivers. I make it report a file that cannot be opened, with its path and a remark when the file does not exist. A short read is reported as well, and the result is cut to the bytes that arrived, so no zero bytes are left to be taken for content. It still returns an empty string for a file it cannot open, so a caller that tests for that keeps working. The local `text` in it has no use and goes away.

The table of cell edits has a subtler weakness. Its message holds only the column number, but the second and third entries both write "Output" to `columnName`. If the repeated name were wrongly counted, `modified` would be 3 where 2 is expected. The message would show the same column number as for the entry before it, and because the counts are running totals, the later entries would fail too. The new message gives the position of the edit out of six, the column number with its title, and the value written, so the third edit can be told from the second.

In the colour test one comparison follows two activations, the cancelled choice and the name cell. If the count were 2, either could be to blame. I compare after each of them and give each comparison its own message. Since the count starts at 1 and can only grow, a final value of 1 already implies 1 in between, so the extra check expects nothing new of the page. I also check that the queued colour has been taken before the second activation, because the cancelled case depends on an empty queue.

What remains is the general question of what state the page was in. For this I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true. It then prints the selected row, the value axis, each row and each trace, the last menu, the file dialogs with the names they proposed, the unused files and colours, and the `modified` count. `TearDown` is the right moment because it runs before the destructor of the base fixture, which deletes the frame and the page with it.

The alternative would be to append the same description to individual checks. That would clutter the tests, and the next check someone writes would probably go without it. Printing in `TearDown` also reaches a test that stops at an `ASSERT_`. The cost is that the state shown is the one at the end of the test and not at the moment of the first failure, so the heading says so. I write to `std::cout` and do not raise another failure, since the description is information and not a finding.

The description lists rows and traces separately on purpose. The two are meant to agree, and a disagreement between a cell and its trace is one of the faults these tests look for. The labels go through a small function that puts each in quotes. The test framework probably prints a `wxString` inside a vector character by character, because the class has iterators, and that is hard to read for a menu label.

None of this touches the program or relaxes an existing expectation. On a passing run `TearDown` prints nothing, and the added checks follow from results the tests already demand. What is worth trying by hand is a misspelt label in `dialogs.choose` and a wrong path for `FileBytes`, to confirm that each produces its own message followed by the page description.

@@ -9,6 +9,10 @@
 #include <wx/ffile.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // A cell written as the list's editor writes it: the list then raises its
@@ -21,14 +25,41 @@
     page->GetTraceList()->GetStore()->RowValueChanged(row, column);
 }
 
-// Sends the event a right click would send. A negative row gives an invalid item, as a click below
-// the rows does. ProcessEvent runs the handler before it returns, so `dialogs` must be prepared
-// before the call and the outcome can be checked straight after it.
-void OpenContextMenu(TrendingPanel* page, int row)
+// The texts in quotes on one line, for failure messages.
+std::string Quoted(const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::ostringstream line;
+    for (const wxString& text : texts)
+        line << (&text == &texts.front() ? "'" : ", '") << text << "'";
+    return line.str();
+}
+
+// What the page holds, for failure messages. Rows and traces are listed separately, so that a cell
+// which disagrees with its trace can be seen.
+std::string DescribePage(TrendingPanel* page)
 {
     wxDataViewListCtrl* list = page->GetTraceList();
-    wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, list, row >= 0 ? list->RowToItem(row) : wxDataViewItem());
-    list->GetEventHandler()->ProcessEvent(event);
+    plotDynamicWindow* trend = page->GetTrendWindow();
+    std::ostringstream text;
+    text << "selected row " << list->GetSelectedRow() << ", value axis on trace " << trend->GetValueAxisTrace()
+         << " with the name '" << trend->GetAxis(1)->GetName() << "'";
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const unsigned row = unsigned(i);
+        text << "\n  row " << row << ": '" << Cell(page, row, TrendingPanel::columnName) << "' on '"
+             << Cell(page, row, TrendingPanel::columnTag) << "', value '"
+             << Cell(page, row, TrendingPanel::columnValue) << "', range "
+             << NumberCell(page, row, TrendingPanel::columnMinimum) << ".."
+             << NumberCell(page, row, TrendingPanel::columnMaximum) << ", " << Rgb(page->GetRowColour(row));
+    }
+    for (std::size_t i = 0; i < trend->GetTraceCount(); ++i) {
+        const DynamicTrace* trace = trend->GetTrace(i);
+        text << "\n  trace " << i << ": '" << trace->name << "' on '" << trace->tag << "' from '" << trace->source
+             << "', range " << trace->minimum << ".." << trace->maximum << ", " << Rgb(trace->colour) << ", "
+             << trace->GetSize() << " samples" << (trace->visible ? "" : ", hidden");
+    }
+    return text.str();
 }
 
 // Stands for a double click or Enter on one cell; the column tells the page which cell was meant.
@@ -40,16 +71,20 @@
 }
 
 // Returns an empty string when the file cannot be opened, so a caller should check for that before
-// it looks at the content.
+// it looks at the content. The failure is reported here, where the path is known: the caller could
+// not tell such a file from an empty one.
 std::string FileBytes(const wxString& path)
 {
     wxFFile file(path, "rb");
-    wxString text;
     std::string bytes;
-    if (file.IsOpened()) {
-        bytes.resize(std::size_t(file.Length()));
-        file.Read(bytes.data(), bytes.size());
-    }
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "cannot open '" << path << "'" << (wxFileExists(path) ? "" : ": there is no such file");
+        return bytes;
+    }
+    bytes.resize(std::size_t(file.Length()));
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(got, bytes.size()) << "'" << path << "' was not read to its end";
+    bytes.resize(got);
     return bytes;
 }
 
@@ -70,7 +105,40 @@
         // test itself does.
         modified = 0;
     }
+    // Runs before the frame is deleted, so the page can still be asked what it holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The page at the end of the failed test: " << DescribePage(page)
+                  << "\n  last menu: " << Quoted(dialogs.menu) << "\n  file dialogs: " << Quoted(dialogs.titles)
+                  << "\n  names proposed: " << Quoted(dialogs.names) << "\n  left unused: " << dialogs.files.size()
+                  << " files, " << dialogs.colours.size() << " colours\n  modified: " << modified << std::endl;
+    }
     wxString Path(const char* name) const { return wxString::FromUTF8((dataHome / name).string()); }
+
+    // Sends the event a right click would send. A negative row gives an invalid item, as a click below
+    // the rows does. ProcessEvent runs the handler before it returns, so `dialogs` must be prepared
+    // before the call and the outcome can be checked straight after it. The scripted dialogs pass
+    // over an entry they do not find, so that is reported here.
+    void OpenContextMenu(TrendingPanel* target, int row)
+    {
+        // Copied now, because showing the menu clears it.
+        const wxString wanted = dialogs.choose;
+        // Emptied, so that an earlier menu cannot pass for one that did not open.
+        dialogs.menu.clear();
+        wxDataViewListCtrl* list = target->GetTraceList();
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, list,
+                              row >= 0 ? list->RowToItem(row) : wxDataViewItem());
+        list->GetEventHandler()->ProcessEvent(event);
+
+        const std::vector<wxString>& menu = dialogs.menu;
+        const std::string where = row >= 0 ? "row " + std::to_string(row) : std::string("no row");
+        if (menu.empty())
+            ADD_FAILURE() << "no context menu opened on " << where;
+        else if (!wanted.empty() && std::find(menu.begin(), menu.end(), wanted) == menu.end())
+            ADD_FAILURE() << "the context menu on " << where << " has no '" << wanted << "', only " << Quoted(menu);
+    }
 };
 
 } // namespace
@@ -111,8 +179,11 @@
     // Three starting rows and sixteen new ones make nineteen, so the last index is 18 and its name
     // "Tag 19".
     for (int added = 0; added < 16; ++added) {
+        SCOPED_TRACE(testing::Message() << "new tag " << added + 1 << " of 16");
         dialogs.choose = "New tag";
         OpenContextMenu(page, -1);
+        // Stops at the first tag that is missing, which the count after the loop could not name.
+        ASSERT_EQ(list->GetItemCount(), 4 + added);
     }
     // Layout and scrolling are finished in queued events; the row's rectangle is meaningful only
     // after they have run.
@@ -149,9 +220,12 @@
 
     // The rows below move up after each deletion, so deleting row 0 twice empties the list.
     for (int remaining = 2; remaining > 0; --remaining) {
+        SCOPED_TRACE(testing::Message() << "deleting row 0 of " << remaining);
         page->SelectRow(0);
         dialogs.choose = "Delete tag";
         OpenContextMenu(page, 0);
+        ASSERT_EQ(page->GetTraceList()->GetItemCount(), remaining - 1);
+        ASSERT_EQ(page->GetTrendWindow()->GetTraceCount(), std::size_t(remaining - 1));
     }
     EXPECT_EQ(page->GetTraceList()->GetItemCount(), 0);
     // With no trace left the value axis belongs to none (-1), and its name must not keep the units
@@ -183,9 +257,16 @@
         {TrendingPanel::columnMaximum, wxVariant(50.0), 4},
         {TrendingPanel::columnUnits, wxVariant("kg/h"), 4}, // not project data
     };
+    // The column alone would not tell the two edits of the name apart, so the message counts the
+    // edits and gives the value too.
+    int step = 0;
     for (const Edit& edit : edits) {
+        ++step;
         EditCell(page, 2, edit.column, edit.value);
-        EXPECT_EQ(modified, edit.modifiedAfter) << "column " << edit.column;
+        EXPECT_EQ(modified, edit.modifiedAfter)
+            << "edit " << step << " of " << std::size(edits) << ", column " << edit.column << " ('"
+            << page->GetTraceList()->GetColumn(edit.column)->GetTitle() << "') set to '" << edit.value.MakeString()
+            << "'";
     }
     EXPECT_FALSE(trace->visible);
     EXPECT_EQ(trace->name, "Output");
@@ -223,11 +304,13 @@
     EXPECT_EQ(Rgb(page->GetTrendWindow()->GetTrace(1)->colour), "rgb(0, 0, 255)");
     EXPECT_EQ(Rgb(page->GetRowColour(1)), "rgb(0, 0, 255)");
     EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(dialogs.colours.empty()) << "the queued colour is left, so the next choice is not a cancelled one";
+    // Neither the cancelled choice nor the activated name cell may flag the project, so the count
+    // stays at 1. It is compared after each, to tell which of them raised it.
     Activate(page, 1, TrendingPanel::columnColour); // cancelled
-    Activate(page, 1, TrendingPanel::columnName);   // another column
-    // Neither the cancelled choice nor the activated name cell may flag the project, so the count
-    // stays at 1.
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified, 1) << "after the cancelled colour choice";
+    Activate(page, 1, TrendingPanel::columnName); // another column
+    EXPECT_EQ(modified, 1) << "after activating the name cell";
 }
 
 TEST_F(TraceListTest, SavingTracesProposesNamesAndRemembersTheFolder)
